Updating or erasing an object by its id finds the object's class by a detour. The layout leads to the class's record, the record to its full name, and the name back to the same class, even when the class is already known by its layout. Insert and update also copy the list of column positions once more than they need to. Code that updates rows one at a time pays for this on each call.

Please rework the object write path so that an object's class comes straight from its layout and a row is prepared once. Results, errors, message texts and the order of checks must stay as they are.

The update and erase functions start from an object id, and the kernel answers that id with a layout. From there the present code calls class_of_layout, takes the name out of the class_info it gets, and passes that name to writable_class, which calls class_of_name. So the code already holds the class_info it wants, and then searches for the same class again by its name. The only thing gained from the second step is the test of of_catalogue, which could be made on the first class_info just as well.

On a class that is not cached yet the detour is longer. class_of_layout gets the class_oid from the schema, turns it into a record with record_of, reads the full name from that record, and calls class_of_name. class_of_name then uses find_table to search the catalogue for the record of that name, which is the record that class_of_layout had in its hand a moment earlier. Only then does read_class run.

The lifetimes in the present update are sound: the temporary shared_ptr lives to the end of the full expression, and the map holds the class too. But the call is harder to read than it should be, and in erase the comment has to explain that the result of a call named writable_class is thrown away.

The second piece of waste is in the row. split fills two vectors without reserving room, although the number of columns is known from the start. The split_row is const, and row_encoder takes its positions as a std::vector by value, so passing row.positions copies the whole vector. The encoder therefore owns a second list of positions, and the first one is not read again. This happens on each insert and each update with named columns, and callers such as the SQL reference resolver update one object per call.

I want to keep the two caches and their keys, because both directions are needed: insert and reserve_oids are given names, while update and erase have layouts. What changes is that each direction reads the class from its record directly. Both then share one small step, remember_class, which calls read_class and enters the same pointer in classes_by_name and classes_by_layout. class_of_name reaches the record through find_table, and class_of_layout reaches it through class_oid and record_of. Neither has to call the other any more.

The check for the catalogue's own classes becomes a function of a class_info alone, require_writable. writable_class calls it after looking up a name, and the path for stored objects calls it after looking up a layout. The message now takes the name from the class_info instead of the argument. The two should be the same text, because names are compared unit by unit and the lookup is by full name, so the refusal reads as before.

An obvious alternative is to add an overload of writable_class for a layout to the state. That means declaring it in the state's header, and this can be done within the source file. The helpers need access to the state, whose type name is private to transaction, so a plain function at namespace scope cannot spell it. A function template can deduce it, and the members it uses are public in the struct. That is why remember_class and class_of_stored take the state as a template parameter.

For the row I considered simply moving row.positions into the encoder. That removes the copy, but it leaves a half-emptied split_row beside a live encoder, and insert and update would each have to get this right. A named_row that owns both the values and the encoder is clearer. It also expresses a lifetime rule that row_encoder states: the encoded fields hold only as long as the values do. With both in one object, the caller only has to keep the row until the kernel call returns, and both lambdas do that.

I take the data model from the interface's own example: hr.Person has the columns name and boss, which follow the three system columns and so have positions 3 and 4. An insert of {{u"name", u"Bob"}, {u"boss", ada}} builds the positions {3, 4} in split today, and then copies them into the encoder's parameter. With named_row, positions_of reserves room for two entries and returns {3, 4} straight into that parameter, so there is one allocation for the list. The values are still copied out of the column_value list, because encode_object wants them contiguous.

For an update of Bob with {{u"boss", ada}} when hr.Person is already cached, the present lines search classes_by_layout once and classes_by_name once, the latter by comparing UTF-16 strings. The new lines search classes_by_layout only. When the class is not cached, the present lines search classes_by_layout once and classes_by_name twice, and they call record_of, read_text, find_table and read_class. The new lines search classes_by_layout once and call record_of and read_class.

The order of refusals matters to callers, so I keep it. An id without an object is refused first, with unknown_object and the text from refuse_unknown; then a class of the catalogue's own, with bad_definition; then an unknown column name, from position_of. In insert, require_all_values still runs before encode_object, so a row without a required column fails before the kernel inserts anything. An update does not call it, since only the given columns change. All of this still runs inside write_objects, so the translation of kernel errors is untouched.

One case deserves a second look: classes_by_name and classes_by_layout must not drift apart now that class_of_layout no longer goes through class_of_name. Both paths end in remember_class, so a class first met through an update is found by name in a later insert, and the other way round. emplace leaves an existing entry alone, so a repeated read would do no harm either. I also rely on class_oid naming the table's record, but the present code already does, since it reads the full name from that same record.

The null handling in class_of_layout stays as it is: find_layout is dereferenced without a test, as today. The layouts that reach it come from layout_of for a stored object, so the schema probably always has them. I do not add a check there, because that would be a separate question from how the class is found.

Tests should pin down the behaviour and not the number of lookups. Useful ones update an object as the first operation of a transaction, so that the class is first met through its layout, and then insert into the same class by name; the reverse order belongs beside it. Another updates and erases an object of a derived class, to show that the object's own class is used. Others check that an unknown id gives unknown_object and a catalogue record gives bad_definition with the present text, for update and erase alike, and that an insert without a required column still fails while an update without it succeeds.

@@ -17,21 +17,50 @@
 namespace qd::embedded {
 namespace {
 
-// The positions and values at the same index belong to one column, in the order the caller gave
-// them.
-struct split_row {
-  std::vector<std::size_t> positions;
-  std::vector<value> values;
+// The columns of one object as the caller named them, ready to be encoded. The values stand beside
+// the encoder because the encoded fields hold only as long as the values do: keep the row until the
+// kernel has taken its fields.
+class named_row {
+ public:
+  // Throws unknown_name for a column that the class does not have.
+  named_row(class_info const& of_class, std::span<column_value const> columns,
+            reference_checker& references)
+      : values_(values_of(columns)),
+        encoder_(of_class, positions_of(of_class, columns), references) {}
+
+  // The fields of a new object. The required columns are checked before encoding, so a row without
+  // one of them fails before the kernel inserts anything.
+  std::span<coredb::field const> as_object() {
+    encoder_.require_all_values();
+    return encoder_.encode_object(values_);
+  }
+
+  // The given columns alone, for an object that exists. None is required.
+  std::span<coredb::field_change const> as_changes() { return encoder_.encode_changes(values_); }
+
+ private:
+  // Positions and values are both in the caller's order: those at the same index belong to one
+  // column.
+  static std::vector<std::size_t> positions_of(class_info const& of_class,
+                                               std::span<column_value const> columns) {
+    std::vector<std::size_t> positions;
+    positions.reserve(columns.size());
+    for (column_value const& each : columns) {
+      positions.push_back(position_of(of_class, each.column));
+    }
+    return positions;
+  }
+
+  static std::vector<value> values_of(std::span<column_value const> columns) {
+    std::vector<value> values;
+    values.reserve(columns.size());
+    for (column_value const& each : columns) values.push_back(each.value);
+    return values;
+  }
+
+  std::vector<value> values_;
+  row_encoder encoder_;
 };
-
-split_row split(class_info const& of_class, std::span<column_value const> columns) {
-  split_row row;
-  for (column_value const& each : columns) {
-    row.positions.push_back(position_of(of_class, each.column));
-    row.values.push_back(each.value);
-  }
-  return row;
-}
 
 // The span points at the list's own elements, so it is used only while the caller's list exists.
 std::span<column_value const> span_of(std::initializer_list<column_value> list) {
@@ -40,6 +69,41 @@
 
 [[noreturn]] void refuse_unknown(object_id object) {
   throw error(error_kind::unknown_object, "there is no " + to_string(value(object)));
+}
+
+// Refuses classes marked as the catalogue's own: their objects are not written by callers.
+void require_writable(class_info const& of_class) {
+  if (of_class.of_catalogue) {
+    throw error(error_kind::bad_definition,
+                "class " + to_utf8(of_class.name) +
+                    " is the catalogue's own: its objects are not written");
+  }
+}
+
+// The helpers below deduce the type of the transaction's state, whose name is private.
+
+// Reads a class from its record and enters it in both caches, so that it is found by its name and
+// by its layout from then on.
+template <class State>
+std::shared_ptr<class_info const> remember_class(State& state, unsigned long context,
+                                                 QD_OBJ_REF const& table) {
+  auto info = std::make_shared<class_info const>(read_class(context, table));
+  state.classes_by_name.emplace(info->name, info);
+  state.classes_by_layout.emplace(info->layout, info);
+  return info;
+}
+
+// The class of a stored object that is about to be changed or erased. Refuses an id without an
+// object first, then an object of the catalogue's own.
+template <class State>
+std::shared_ptr<class_info const> class_of_stored(State& state,
+                                                  coredb::write_transaction const& core,
+                                                  object_id object) {
+  auto const layout = core.layout_of(object.oid);
+  if (!layout) refuse_unknown(object);
+  std::shared_ptr<class_info const> info = state.class_of_layout(*layout);
+  require_writable(*info);
+  return info;
 }
 
 }  // namespace
@@ -59,29 +123,22 @@
   unsigned long const context = open().handle();
   auto const table = find_table(context, name);
   if (!table) throw error(error_kind::unknown_name, "there is no class " + to_utf8(name));
-  auto info = std::make_shared<class_info const>(read_class(context, *table));
-  classes_by_name.emplace(info->name, info);
-  classes_by_layout.emplace(info->layout, info);
-  return info;
+  return remember_class(*this, context, *table);
 }
 
 std::shared_ptr<class_info const> transaction::state::class_of_layout(std::uint16_t layout) {
   auto const known = classes_by_layout.find(layout);
   if (known != classes_by_layout.end()) return known->second;
   unsigned long const context = open().handle();
-  // The layout leads to the class's oid through the schema, then to the class's name, and
-  // class_of_name fills both caches.
+  // The layout leads to the oid of the class's record through the schema. The class is read from
+  // that record, without a search for its name.
   std::uint64_t const table = open().schema().find_layout(layout)->definition.class_oid;
-  return class_of_name(read_text(context, record_of(context, table), catalogue::table::full_name));
+  return remember_class(*this, context, record_of(context, table));
 }
 
 std::shared_ptr<class_info const> transaction::state::writable_class(std::u16string_view name) {
   std::shared_ptr<class_info const> info = class_of_name(name);
-  // Classes marked as the catalogue's own are refused for insert, update, erase and reserve_oids.
-  if (info->of_catalogue) {
-    throw error(error_kind::bad_definition,
-                "class " + to_utf8(name) + " is the catalogue's own: its objects are not written");
-  }
+  require_writable(*info);
   return info;
 }
 
@@ -161,12 +218,8 @@
   return state_->write_objects([&] {
     coredb::write_transaction& core = state_->open();
     auto const info = state_->writable_class(class_name);
-    split_row const row = split(*info, columns);
-    row_encoder encoder(*info, row.positions, *state_);
-    // Checked before encoding, so a row without a required column fails before the kernel inserts
-    // anything.
-    encoder.require_all_values();
-    return object_id{core.insert(info->layout, encoder.encode_object(row.values))};
+    named_row row(*info, columns, *state_);
+    return object_id{core.insert(info->layout, row.as_object())};
   });
 }
 
@@ -193,14 +246,10 @@
 void transaction::update(object_id object, std::span<column_value const> columns) {
   state_->write_objects([&] {
     coredb::write_transaction& core = state_->open();
-    auto const layout = core.layout_of(object.oid);
-    if (!layout) refuse_unknown(object);
-    // The class comes from the object's layout. Unlike insert, the required columns are not
-    // checked, because only the given columns change.
-    auto const info = state_->writable_class(state_->class_of_layout(*layout)->name);
-    split_row const row = split(*info, columns);
-    row_encoder encoder(*info, row.positions, *state_);
-    core.update(object.oid, encoder.encode_changes(row.values));
+    auto const info = class_of_stored(*state_, core, object);
+    // Unlike insert, the required columns are not checked, because only the given columns change.
+    named_row row(*info, columns, *state_);
+    core.update(object.oid, row.as_changes());
   });
 }
 
@@ -211,11 +260,9 @@
 void transaction::erase(object_id object) {
   state_->write_objects([&] {
     coredb::write_transaction& core = state_->open();
-    auto const layout = core.layout_of(object.oid);
-    if (!layout) refuse_unknown(object);
-    // The result is not used. The call is there only to refuse objects of the catalogue's own
-    // classes.
-    state_->writable_class(state_->class_of_layout(*layout)->name);
+    // The class is not used. The call is there only to refuse an id without an object and objects
+    // of the catalogue's own classes.
+    class_of_stored(*state_, core, object);
     core.erase(object.oid);
   });
 }
